Frames built through the tests' shared helper always carry the same device identifier, so a checksum or layout fault that depends on the identifier can slip past them. Check complete frames for two other identifiers, one containing a letter, including their checksums.

`buildFrame` takes the two measured values and the previous buffer content, but it always hands `identifiantSysteme` to `genererTrameDeDonnees`. A test that goes through the helper can therefore vary the values and the starting bytes, yet never the device. That matters because the identifier sits inside the 40-byte area that the checksum covers, so two devices can have different checksums for the same measurements. A builder that got this wrong for other devices would still satisfy any check made on the fixed identifier.

I want the identifier to be one more optional argument of `buildFrame`, last in the list and defaulting to `identifiantSysteme`. Calls with two or three arguments then keep their meaning. Calling `genererTrameDeDonnees` directly in the new test would also work, but it would repeat the `HexToASCII` preparation and the buffer fill that the helper already does. The parameter stays a plain `uint8*`, because that is what the builder accepts, so the test cases have to be held in a non-const array.

The strongest check is on the whole buffer. I take the frame for 37 and 23 with the usual identifier, replace the six bytes at offset 6 and the checksum at offset 46, and compare all 50 bytes. This pins down that nothing else moves with the identifier. The checksums are written as literals, since computing them with `genererCheckSum` would let a fault there hide itself.

For 37 and 23, the identifier 001234 gives 0x8F. The XOR of its six characters is 0x04, while that of 987654 is 0x01, so the checksum becomes 0x8F ^ 0x04 ^ 0x01, which is 0x8A. Six digits always cancel their high half-bytes, so I also use 00123A: its characters XOR to 0x71, which gives 0xFA and exercises the upper half of the checksum. At present `buildFrame(37, 23)` can only produce the 0x8F frame; with the extra argument it produces the other two as well.

@@ -18,14 +18,15 @@
 
 // Builds a frame the way the images do, from the two measured values, in a buffer whose every
 // byte starts as `previous`.
-Buffer buildFrame(uint16 tensionBat, uint16 temperatureValue, uint8 previous = 0xA5) {
+Buffer buildFrame(uint16 tensionBat, uint16 temperatureValue, uint8 previous = 0xA5,
+                  uint8* identifiant = identifiantSysteme) {
   Buffer trame;
   trame.fill(previous);
   uint8 tensionBatt[2];
   uint8 temperature[2];
   HexToASCII(tensionBat, tensionBatt);
   HexToASCII(temperatureValue, temperature);
-  EXPECT_EQ(genererTrameDeDonnees(trame.data(), identifiantSysteme, tensionBatt, temperature), 0);
+  EXPECT_EQ(genererTrameDeDonnees(trame.data(), identifiant, tensionBatt, temperature), 0);
   return trame;
 }
 
@@ -86,6 +87,24 @@
   }
 }
 
+TEST(Trame, AnotherIdentifierChangesOnlyItsSixBytesAndTheChecksum) {
+  struct IdentifierCase {
+    uint8 identifiant[6];
+    uint8 checksum;
+  };
+  IdentifierCase cases[] = {
+      {{'9', '8', '7', '6', '5', '4'}, 0x8A},
+      {{'0', '0', '1', '2', '3', 'A'}, 0xFA},  // a single letter reaches the high half-byte too
+  };
+  for (IdentifierCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "identifier " << std::string(c.identifiant, c.identifiant + 6));
+    Buffer expected = buildFrame(37, 23);
+    std::memcpy(expected.data() + 6, c.identifiant, 6);
+    expected[46] = c.checksum;
+    EXPECT_EQ(buildFrame(37, 23, 0xA5, c.identifiant), expected);
+  }
+}
+
 TEST(Trame, InputsAreLeftUnchanged) {
   uint8 identifiant[6] = {'9', '8', '7', '6', '5', '4'};
   uint8 tensionBatt[2] = {'2', '5'};
